Reading a design's "document" object back into options repeats the same lookup, text conversion and message label for each of the six text members. The member key and the source have to be spelled out each time, so a slip is easy when an option is added. Make each text member's reading state just what differs between members. Accepted input, results and error messages must stay the same.

In documentFromJson, each of the six text members is read by the same nested expression. It calls member with object, a key and source, converts the result with get<std::string>(), and passes that text to a parser along with a label built by what. Only the key, the label and the parser differ. The two longest, opacity and artStyles, already wrap onto a second line. A new document option would most likely be added by copying one of these expressions, and a key left over from the copied one would still compile.

Part of the repetition comes from the member helper itself. It refuses anything that is not a string, yet it returns a const Json&, so the caller has to convert a value whose type is already settled. It also takes source as a string_view and builds a std::string from it for each message, although documentFromJson already holds that string as name. I make member return the text as a const std::string& through get_ref, and give it name directly. The is_string check runs before get_ref, so the reference type always matches the stored value. The reference points into object, which outlives the parser call, so the copy made by get<std::string>() is no longer needed.

On top of that, a small generic lambda, read, takes the key, the label and the parser. The parsers return different types, so the lambda takes the parser as auto and returns whatever the parser returns. Their second parameter has a default in some declarations, but that default does not matter here because read always passes the label. I considered a table of keys and parsers, but the differing field types would need type erasure, and the required and optional members would need a flag. Plain assignments keep that distinction in view. The swatch list stays outside read because it is parsed from JSON rather than from text, so what remains a separate lambda that both paths use.

Take source "a.svg" and an object whose "colorModel" is "rgb" and whose "page" is the number 612. Today the colour model is parsed first, then member throws "a.svg: the design's "document.page" is not text". With read, the same two steps happen in the same order and the text is identical. If "page" is "612x792" instead, parsePageSize receives that text with the label "a.svg: the design's page", both before and after. A missing "opacity" is still skipped by its contains test, whereas a missing "fill" is still refused by member.

Nothing changes for callers: design_record.cpp still passes the "document" value and a name, and gets a DocumentConfig. The unit test that writes a description, reads it and writes it again covers the successful path. The part worth pinning down besides that is the wording for a missing member and for a non-text member, since both messages now start from name instead of a fresh copy of source. A test with a numeric "artStyles" would be useful too, because a count is the value someone is most likely to write as a JSON number.

@@ -133,14 +133,13 @@
 
 std::string quoted(const std::string& s) { return Json(s).dump(); }
 
-// A missing member and a non-text member are both refused. The reference returned points into
-// `object`.
-const Json& member(const Json& object, const char* key, std::string_view source) {
-  if (!object.contains(key))
-    throw ToolError(std::string(source) + ": the design's description has no \"document." + key + "\"");
+// The text of a member. A missing member and a non-text member are both refused, in messages that
+// start with `name`. The reference returned points into `object`.
+const std::string& member(const Json& object, const char* key, const std::string& name) {
+  if (!object.contains(key)) throw ToolError(name + ": the design's description has no \"document." + key + "\"");
   const Json& v = object[key];
-  if (!v.is_string()) throw ToolError(std::string(source) + ": the design's \"document." + key + "\" is not text");
-  return v;
+  if (!v.is_string()) throw ToolError(name + ": the design's \"document." + key + "\" is not text");
+  return v.get_ref<const std::string&>();
 }
 
 }  // namespace
@@ -173,18 +172,21 @@
         key != "opacity" && key != "artStyles")
       throw ToolError(name + ": the design's \"document\" has an unknown member \"" + key + "\"");
   auto what = [&](const char* option) { return name + ": the design's " + option; };
+  // Reads a text member with the parser of its command-line option. `option` names the value in
+  // that parser's messages.
+  auto read = [&](const char* key, const char* option, auto parse) {
+    return parse(member(object, key, name), what(option));
+  };
   DocumentConfig c;
   // These four members are required. The last three are optional, and the swatch list is read as
   // JSON rather than text.
-  c.colorModel = parseColorModel(member(object, "colorModel", source).get<std::string>(), what("colour model"));
-  c.page = parsePageSize(member(object, "page", source).get<std::string>(), what("page"));
-  c.fill = parseColour(member(object, "fill", source).get<std::string>(), what("fill"));
-  c.stroke = parseStroke(member(object, "stroke", source).get<std::string>(), what("stroke"));
+  c.colorModel = read("colorModel", "colour model", parseColorModel);
+  c.page = read("page", "page", parsePageSize);
+  c.fill = read("fill", "fill", parseColour);
+  c.stroke = read("stroke", "stroke", parseStroke);
   if (object.contains("swatches")) c.swatches = swatchListFromJson(object["swatches"], what("swatch list"));
-  if (object.contains("opacity"))
-    c.opacity = parseOpacity(member(object, "opacity", source).get<std::string>(), what("opacity"));
-  if (object.contains("artStyles"))
-    c.artStyles = parseArtStyleCount(member(object, "artStyles", source).get<std::string>(), what("art style count"));
+  if (object.contains("opacity")) c.opacity = read("opacity", "opacity", parseOpacity);
+  if (object.contains("artStyles")) c.artStyles = read("artStyles", "art style count", parseArtStyleCount);
   return c;
 }
 
